The particle tests say a replay must repeat the effects of its recording, because an effect's lifetime decides when its entity goes. However, the comparison looks only at velocities, so lifetimes, sizes and start positions could differ between worlds unnoticed. Please have the tests compare those too, with real randomness in each, and check that a done effect's entity goes in the same frame on every run. A world told to begin again should also be held to repeating its first effects, since a replay watched from the menu relies on that.

The comment above the last test gives the reason it exists: an effect's lifetime decides when a done effect's entity goes, so a replay has to draw what its recording drew. The helper `Burst` does not collect that lifetime. It emits four particles and keeps the x, y and z of each velocity, which makes twelve floats. The test then compares those floats within one world and against a second world.

Collecting `p.lifetime` alone would not close the gap. `Burst` makes its effect in code with class defaults, and in `ParticleSystem` the defaults of `lifetimeRandom`, `speedRandom`, `sizeRandom` and `shapeRadius` are all 0. With those values each particle should get the plain lifetime of 1 and start at the emitter. The comparison would then match however badly the random part were seeded. The randomness has to be switched on first.

The class has no setters for these four values, because they are content fields. Loading the effect from JSON would set them, but `Burst` deliberately works in a world that was given no content loader, and its comment says so. The registered type offers another way: `TypeInfo::FindField` finds a field by its content name, and float fields carry a `setFloat`. The fixture registers the render types at set-up, and a plain `World` uses the same process-wide registry. `Burst` can therefore set the fields on `fx` in either world without a loader.

I set all four to 0.5 before `fx->Emit(4)`. The order matters, because the draws should happen as particles are spawned, so a value set after the emission would probably come too late. Adding the component already enables it and plays it, but the default burst count is 0, so no particle exists before the fields are in place.

For the result I prefer a map from the quantity's name to its floats over one longer flat vector. A flat vector still works for equality, but it weakens the inequality check between two effects of one world. If the velocities differ, the whole vector differs, even when the lifetimes are identical. With named entries the test can require each quantity to differ separately, and a failure says which one did not. A map of vectors also compares with `==` and prints in gtest without extra code.

I keep the floats of a quantity together and do not compare them one by one. The start shape is a cone by default, whose particles start on a disc across the emitter's forward. One position coordinate may therefore be the same for every particle. Requiring every single float to differ would fail for a correct effect, whereas the twelve position values taken together should differ between two seeds.

As an example, take the four particles of one burst. Today `Burst` returns 12 floats, all velocities. If the second world gave a particle a lifetime of 0.8 where the first gave 1.2, the vectors would still be equal and the test would pass. With the new lines the result holds 12 position values, 12 velocity values, 4 lifetimes and 4 size factors. The `lifetime` entries would then differ at that particle, and `EXPECT_EQ(Burst(fresh), first)` would fail.

The existing `EXPECT_NE(first, second)` stays in front of the loop over the quantities. It is not redundant: if `Emit` produced no particles, both maps would be empty and the loop would pass without checking anything. The inequality of the two whole results fails in that case, as it does today.

Equal draws are the cause, but what the comment cares about is the entity going at the same moment. That deserves a check through whole frames, as the existing test of `destroyWhenDone` does it. The new helper loads the scene, plays its effect and returns the frame in which the handle turns false, or -1 if the entity stays. I reuse the content form of the existing test, with emission off, no play on enable, rate 0 and an explicit `Play`, because that form is already known to end its entity.

For that effect I choose a lifetime of 0.3 s and a `lifetimeRandom` of 0.5. The field is a fraction, so lives probably fall between 0.15 s and 0.45 s. At 0.02 s a frame, 0.45 s is about 23 frames, so the limit of 60 frames, or 1.2 s, leaves ample room. The test first asserts that both recorded ends are at least 0. Otherwise two effects that never went would both give -1 and count as equal.

`World::BeginAgain` promises that the clock and the effect seeds start over as a fresh world's, and it exists for a replay watched from the menu. That is the same requirement as the one on a second world, reached by another path. I therefore check it for the drawn values in a test of its own, and for the ending frames in the frame test. In both cases two effects are compared in order, so restarting at the wrong place in the sequence shows up as well.

The order of the runs in the frame test needs some care. A new `World` probably becomes the current one, and the static time facade reads the current world. Running frames of the fixture's world while a second one exists could then read the wrong clock. So all runs of `world`, including the one after `BeginAgain`, come before `fresh` is created. The second world also needs `SetContent(&loader)`, because this test loads a scene where `Burst` does not.

I do not assert that the two effects end in different frames. Their lives are random but fall into a narrow range of frames, so two correct effects could share one. The inequality belongs to the drawn values, where it is reliable. Finally, the comment at the top speaks of one test about the entity's end and one comparing worlds. Both counts change, so its wording has to follow.

@@ -1,14 +1,17 @@
 /*
- * Checks how a ParticleSystem emits, ages and ends its particles. Most tests load one effect from
+ * Checks how a ParticleSystem emits, ages and ends its particles. Some tests load one effect from
  * JSON and move it on with Simulate, so the particle counts follow from rate, burst, duration and
- * lifetime; the one about the entity's end runs whole world frames instead. The last test compares
- * the bursts of separate worlds.
+ * lifetime; the ones about an entity's end run whole world frames instead. The last tests compare
+ * what bursts draw in separate worlds, and in one world that begins again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace ink::test {
@@ -24,15 +27,40 @@
             << LastError();
         return world.Find("Fx")->GetComponent<ParticleSystem>();
     }
-    // Which ways a burst of a new effect flew.
-    static std::vector<float> Burst(World& in) {
+    // Loads the scene "Test" and plays its effect "Fx". Returns the frame in which the effect's
+    // entity went, or -1 when it stayed.
+    static int EndOf(World& in) {
+        EXPECT_TRUE(in.LoadSceneNow("Test"));
+        Handle<Entity> entity = in.Find("Fx");
+        entity->GetComponent<ParticleSystem>()->Play();
+        for (int frame = 0; frame < 60; ++frame) {
+            in.Frame(0.02f);
+            if (!entity) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    // What the particles of a burst drew, by the name of the quantity.
+    using Draws = std::map<std::string, std::vector<float>>;
+    // Everything random about a burst of a new effect.
+    static Draws Burst(World& in) {
         // Made in code instead of from a scene, so it also works in a world that was given no
         // content loader.
         ParticleSystem* fx = in.CreateEntity("Fx")->AddComponent<ParticleSystem>();
+        // All of these are 0 by default, which would leave nothing random to compare in them.
+        for (const char* field : {"shapeRadius", "speedRandom", "lifetimeRandom", "sizeRandom"}) {
+            fx->Type()->FindField(field)->setFloat(*fx, 0.5f);
+        }
         fx->Emit(4);
-        std::vector<float> drawn;
+        Draws drawn;
         for (const Particle& p : fx->Particles()) {
-            drawn.insert(drawn.end(), {p.velocity.x, p.velocity.y, p.velocity.z});
+            for (int axis = 0; axis < 3; ++axis) {
+                drawn["position"].push_back(p.position[axis]);
+                drawn["velocity"].push_back(p.velocity[axis]);
+            }
+            drawn["lifetime"].push_back(p.lifetime);
+            drawn["sizeFactor"].push_back(p.sizeFactor);
         }
         return drawn;
     }
@@ -88,6 +116,25 @@
     EXPECT_FALSE(entity);
 }
 
+TEST_F(ParticleSystemTest, ADoneEffectWithRandomLifetimesGoesInTheSameFrameOnEveryRun) {
+    Write("scenes/Test.json", R"({"entities": [{"name": "Fx", "components": [
+        {"type": "ParticleSystem", "emitting": false, "playOnEnable": false, "burstCount": 3,
+         "rate": 0, "lifetime": 0.3, "lifetimeRandom": 0.5, "destroyWhenDone": true}]}]})");
+    const int first = EndOf(world);
+    const int second = EndOf(world);
+    // Two effects that never went would compare equal below.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    world.BeginAgain();
+    EXPECT_EQ(EndOf(world), first);
+    EXPECT_EQ(EndOf(world), second);
+    // Made only now, so that no frame of the other world runs while this one exists.
+    World fresh;
+    fresh.SetContent(&loader);
+    EXPECT_EQ(EndOf(fresh), first);
+    EXPECT_EQ(EndOf(fresh), second);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndColourAndSizeFollowTheLife) {
     ParticleSystem* fx = Make(R"("emitting": false, "playOnEnable": false, "rate": 0,
         "speed": 0, "gravity": 1, "lifetime": 2, "startSize": 1, "endSize": 0,
@@ -108,9 +155,12 @@
 // An effect's lifetime decides when a done effect's entity goes, so a second match in one
 // process (a replay after its recording) must draw what the first one drew.
 TEST_F(ParticleSystemTest, EveryWorldDrawsTheSameEffectsAndEffectsInOneWorldDiffer) {
-    const std::vector<float> first = Burst(world);
-    const std::vector<float> second = Burst(world);
+    const Draws first = Burst(world);
+    const Draws second = Burst(world);
     EXPECT_NE(first, second) << "two effects of one world would look alike";
+    for (const auto& [quantity, values] : first) {
+        EXPECT_NE(values, second.at(quantity)) << "both effects drew the same " << quantity;
+    }
     // A new world starts the sequence over. Its bursts must match in the same order and to the
     // last bit, so the spread may not depend on state shared between worlds.
     World fresh;
@@ -118,5 +168,14 @@
     EXPECT_EQ(Burst(fresh), second);
 }
 
+// A replay watched from the menu runs in a world that has already drawn effects.
+TEST_F(ParticleSystemTest, AWorldThatBeginsAgainRepeatsItsFirstEffects) {
+    const Draws first = Burst(world);
+    const Draws second = Burst(world);
+    world.BeginAgain();
+    EXPECT_EQ(Burst(world), first);
+    EXPECT_EQ(Burst(world), second);
+}
+
 }  // namespace
 }  // namespace ink::test
